The payment choice in the order review only looks right at its built size of 280 by 250. The controller holds the panel's width and height constraints, but changing them resizes only the white box. The total and the buttons keep their places, so a shorter panel leaves Cancel hanging out of it and a wider one leaves a blank strip on the right. On a screen smaller than the panel, the box also runs past the edges. The panel's contents should fill whatever size it has, and the panel should stay within the screen. At the built size nothing should move.

The payment panel has two sizes that ought to agree but do not. Its outer size comes from two constraint constants, which the root's layout function reads each time it runs. Its inner layout is a set of literal frames written once while the view is built: the total's label at y 10 with height 24, and the buttons from y 44 in steps of 48. Nothing connects the two, so they match only while the constants are 280 and 250.

That matters because the constants are meant to be changed. InStoreReviewOrderViewController declares paymentSubViewHeight and paymentSubViewWidth as its own weak references to those constraints, and setting a constant asks for a new layout. The root's layout function then resizes and recentres the panel correctly, while the label and the four buttons stay where they were.

Take a height constant of 200 on a root of 320 by 480. The present lines give the panel the frame (20, 140, 280, 200). The Cancel button still sits at y 188 and ends at 228, which is 28 points below the panel's lower edge. Hit testing goes through the containing view, so the overhanging part is probably dead to touches as well as ugly. With a width constant of 340 on a wide enough root, the buttons remain 260 wide and leave 70 points blank on the right against 10 on the left.

The second gap is in the root's layout function. It centres the panel with whatever size the constants give and never compares that size with the root. On a root 220 tall, a panel of 250 gets y = -15 and so loses 15 points at the top and 15 at the bottom. Limiting the panel to the root's bounds is only useful if its contents can shrink too, so I treat both as one piece of work.

Autoresizing masks are the obvious cheap answer. A flexible width on the label and the buttons would settle the horizontal half. They do not settle the vertical half, because the Cancel button has to move up while the rows above it move by smaller amounts, and I want control over what gives way first. The platform also has no general constraint solver; views are placed by layout functions that read sizes. So I give the panel a layout function of its own, in the same manner as the root.

The rule for the height is the main decision. Scaling every row in proportion is simple, but it shrinks the touch targets and the text line as soon as the panel is a little short. I would rather let the empty space absorb the difference. At the built size, the label takes 24 and the four buttons take 160, so the parts need 184. The remaining 66 points are spaces: 10 above the label, 10 below it, three gaps of 8 between buttons and 22 at the bottom.

From that, layOutPanel computes one factor, the free height divided by those 66 points, and multiplies each space by it. At 250 the factor is exactly 1. That gives the label y 10 and the buttons y 44, 92, 140 and 188, which are the same numbers as the literals in the present lines. These values are small whole numbers, so even an exact comparison of frames holds.

At a height of 200 the free height is 16, so the factor is about 0.24. The label moves to about 2.4, the first button to about 28.8, and the Cancel button runs from about 154.7 to 194.7, inside the panel. The buttons keep their 40 points. A taller panel works by the same formula: at 316 the factor is 2, the first button stands at 64, the step is 56 and the Cancel button ends at 272, with 44 points below it. The contents therefore spread out instead of collecting at the top.

Below 184 there is no space left to give, so the buttons share what remains after the label. A panel 104 tall gives each button 20 points. That is poor to use, but the rows neither overlap nor leave the panel. The label's height is limited to the panel's height, and the button height and the content width are kept from going negative. A root that has no size yet therefore produces empty frames and not negative ones, and a later resize lays the panel out again. The division by the number of buttons is safe because the panel always has at least the Cancel button.

For the root I take the smaller of the constant and the root's own extent, with no margin added. A margin would look a little nicer on a small screen, but it would also shrink panels that fit today, such as a panel of 250 on a root of 256. With the plain limit, any panel that fits keeps its size and its centred position. On the root 220 tall, the panel becomes 220 tall at y 0, and its Cancel button ends at 208. The constants themselves are not written to, so the full size returns once there is room.

The literal positions should not survive next to the formula, or the two could drift apart. The buttons are therefore created with a common frame that has the right size but no meaningful y, and layOutPanel runs once at the end of the construction. This also means that the frames are correct before any layout pass, as they are now. After that, the panel's layout function calls the same code whenever the panel is laid out.

The layout function needs the label and the buttons. I collect them in a small struct of weak pointers, filled in the order in which the parts are added, with the Cancel button last. Looking the buttons up by tag would not cover Cancel, which is given no tag. Walking the panel's subviews would work now, but it would break as soon as someone added another view to the panel. Weak references match how the root's function refers to the panel.

Some comments have to follow. The note that a new choice needs 48 more points of panel height is still good advice, but the consequence of forgetting it is different: the spaces tighten, where before the last button would have run out of the panel. The introductory comments should say that the contents follow the panel's size and that the root limits it. The worked example in the root's layout function stays true, and I add one for a root that is too short.

A test should first pin the built size: the panel at (20, 115) on a root of 320 by 480, the label at y 10 and the four buttons at y 44, 92, 140 and 188, each 260 wide and 40 tall. Next it should set the height constant to 200, run layout and check that the Cancel button ends inside the panel's bounds with its height still 40. A width constant of 340 on a root 480 wide should give buttons 320 wide. Finally, a root 220 tall should give a panel at y 0 with height 220, and enlarging the root again should bring back 250.

@@ -2,6 +2,7 @@
 // (as tall as its rows), the tax and total box, the contact box, the card section (the full or the
 // short card view, over one another) and the confirm button. The payment choice is a panel in the
 // middle of the screen, hidden until asked for, with its three tagged choices and a cancel button.
+// Its contents fill whatever size its constraints give it, and it is kept within the screen.
 #include "checkout/InStoreReviewOrderViewController.h"
 #include "instore/InStoreStyle.h"
 #include "resources/CheckoutScenes.h"
@@ -10,13 +11,18 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Storyboard.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace checkoutscenes;
 
 // Builds the order review in code and registers it as a storyboard scene. buildReview makes two
 // layers under the root: a scroll view whose boxes are stacked by layOutColumn, and above it the
-// hidden payment panel, which the root's layout function keeps centred. Four constraints (list
+// hidden payment panel, which the root's layout function keeps centred and no larger than the root.
+// The panel has a layout function of its own for its label and buttons. Four constraints (list
 // height, card height, panel width and panel height) are shared with the controller, so their
 // constants are where those sizes are changed. The last step wires actions and fields, and is
 // skipped if the controller is not of the expected class.
@@ -25,6 +31,43 @@
 // views that lie in it.
 constexpr double kFullCardHeight = 100, kShortCardHeight = 50;
 constexpr double kPanelWidth = 280, kPanelHeight = 250;
+// The full heights of the panel's parts: the label with the total, and each button.
+constexpr double kPanelTotalHeight = 24, kPanelButtonHeight = 40;
+// The spaces around the parts when the panel is kPanelHeight tall: above the label, below it,
+// between two buttons and below the last button. With four buttons the parts take 184 and the
+// spaces 66, which together make the 250.
+constexpr double kPanelTopSpace = 10, kPanelTotalSpace = 10, kPanelButtonSpace = 8, kPanelBottomSpace = 22;
+
+// The parts of the payment panel that layOutPanel places, the buttons from top to bottom. The
+// references are weak because the panel's layout function keeps a copy of them.
+struct PanelParts {
+    std::weak_ptr<ui::Label> total;
+    std::vector<std::weak_ptr<ui::Button>> buttons;
+};
+
+// Fills the panel with its parts at the size it has now. The parts are as wide as the panel less a
+// margin on each side. A difference in height goes to the spaces first, which all grow or shrink by
+// one factor, so that the buttons stay easy to hit. Only when no space is left do the buttons
+// get lower. There has to be at least one button.
+void layOutPanel(ui::View& panel, const PanelParts& parts) {
+    const double panelWidth = panel.bounds().width(), panelHeight = panel.bounds().height();
+    const double count = static_cast<double>(parts.buttons.size());
+    const double width = std::max(0.0, panelWidth - 2 * kMargin);
+    const double totalHeight = std::min(kPanelTotalHeight, panelHeight);
+    const double buttonHeight = std::clamp((panelHeight - totalHeight) / count, 0.0, kPanelButtonHeight);
+    const double fullSpaces =
+        kPanelTopSpace + kPanelTotalSpace + (count - 1) * kPanelButtonSpace + kPanelBottomSpace;
+    // 1 at a height of 250, 2 at 316, and 0 from 184 downwards.
+    const double factor = std::max(0.0, (panelHeight - totalHeight - count * buttonHeight) / fullSpaces);
+
+    double y = kPanelTopSpace * factor;
+    if (auto total = parts.total.lock()) total->setFrame({kMargin, y, width, totalHeight});
+    y += totalHeight + kPanelTotalSpace * factor;
+    for (const auto& part : parts.buttons) {
+        if (auto button = part.lock()) button->setFrame({kMargin, y, width, buttonHeight});
+        y += buttonHeight + kPanelButtonSpace * factor;
+    }
+}
 
 ui::ViewRef buildReview(ui::ViewController& controller, ui::NibLoader& loader) {
     auto review = controller.selfAs<InStoreReviewOrderViewController>();
@@ -100,9 +143,12 @@
     auto panel = loader.make<ui::View>(ui::Rect{0, 0, kPanelWidth, kPanelHeight});
     panel->setBackgroundColor(ui::Color::whiteColor());
     panel->setHidden(true);
-    auto alertTotal = makeLabel(loader, {kMargin, 10, kPanelWidth - 2 * kMargin, 24}, "", 16, true);
+    // The frames of the label and the buttons have only their size from here. Their places come from
+    // layOutPanel, once all of them are in the panel.
+    auto alertTotal = makeLabel(loader, {kMargin, 0, kPanelWidth - 2 * kMargin, kPanelTotalHeight}, "", 16, true);
     alertTotal->setTextAlignment(ui::TextAlignment::Center);
     panel->addSubview(alertTotal);
+    PanelParts parts{alertTotal, {}};
     // Ties a button's tag and title to the controller method it calls, so that one loop can build
     // the choices alike.
     struct Choice {
@@ -111,7 +157,8 @@
         void (InStoreReviewOrderViewController::*action)(ui::Button&);
     };
     // The tags come from the controller's own constants, so code that looks a button up by tag
-    // agrees with the buttons made here. A new choice also needs 48 more points of panel height.
+    // agrees with the buttons made here. A new choice also needs 48 more points of panel height
+    // (a button and the space below it); without them the spaces get tighter.
     const Choice choices[] = {
         {InStoreReviewOrderViewController::kBillToAccountTag, "Bill to my account",
          &InStoreReviewOrderViewController::billToOrvaneAccount},
@@ -120,24 +167,28 @@
         {InStoreReviewOrderViewController::kSavedCardTag, "Pay with a saved card",
          &InStoreReviewOrderViewController::payWithTheSavedCreditCard},
     };
-    // The total label ends at 10 + 24 = 34, and the buttons start 10 below it. With a step of 48
-    // they stand at 44, 92 and 140.
-    double y = 44;
+    const ui::Rect buttonFrame{kMargin, 0, kPanelWidth - 2 * kMargin, kPanelButtonHeight};
     for (const Choice& choice : choices) {
-        auto button = makeButton(loader, {kMargin, y, kPanelWidth - 2 * kMargin, 40}, choice.title);
+        auto button = makeButton(loader, buttonFrame, choice.title);
         button->setTag(choice.tag);
         // Sets the title colour for the disabled state, so a choice that is switched off looks
         // different from the others.
         button->setTitleColor(InStoreStyle::lightGrey(), ui::ControlStateBits::Disabled);
         if (review) button->addTarget(review, choice.action, ui::ControlEvent::TouchUpInside);
         panel->addSubview(button);
-        y += 48;
+        parts.buttons.push_back(button);
     }
-    // After the loop y is 44 + 3 * 48 = 188, so this button ends at 228, inside the panel's 250.
-    auto cancel = loader.make<ui::Button>(ui::Rect{kMargin, y, kPanelWidth - 2 * kMargin, 40});
+    auto cancel = loader.make<ui::Button>(buttonFrame);
     cancel->setTitle("Cancel");
     cancel->setTitleColor(InStoreStyle::darkGrey());
     panel->addSubview(cancel);
+    parts.buttons.push_back(cancel);
+    // At the built size the label stands at 10, the choices at 44, 92 and 140, and the cancel button
+    // at 188, so that it ends at 228. Doing this now gives the parts their places before the first
+    // layout pass; the layout function repeats it whenever the panel is laid out, as after a change
+    // of its size.
+    layOutPanel(*panel, parts);
+    panel->setLayoutFunction([parts](ui::View& v) { layOutPanel(v, parts); });
     // The panel belongs to the root and not to the scroll view, and is added after it. It
     // therefore lies above the content and stays in place while that scrolls.
     root->addSubview(panel);
@@ -153,11 +204,16 @@
         auto p = weakPanel.lock();
         if (!p) return;
         // If a constraint is gone, the size the panel was built with is used in its place.
-        const double pw = weakWidth.lock() ? weakWidth.lock()->constant() : kPanelWidth;
-        const double ph = weakHeight.lock() ? weakHeight.lock()->constant() : kPanelHeight;
+        const auto width = weakWidth.lock(), height = weakHeight.lock();
+        const double rootWidth = v.bounds().width(), rootHeight = v.bounds().height();
+        // A panel larger than the root is cut down to it, and its own layout function then fits the
+        // contents in. The constants are left alone, so the full size is back when there is room.
+        const double pw = std::min(width ? width->constant() : kPanelWidth, rootWidth);
+        const double ph = std::min(height ? height->constant() : kPanelHeight, rootHeight);
         // On a root of 320 by 480, a panel of 280 by 250 is placed at (20, 115). With a height
-        // constant of 200 it would move to y = 140 and so stay centred.
-        p->setFrame({(v.bounds().width() - pw) / 2, (v.bounds().height() - ph) / 2, pw, ph});
+        // constant of 200 it would move to y = 140 and so stay centred. On a root only 220 tall it
+        // is 220 tall itself, at y = 0.
+        p->setFrame({(rootWidth - pw) / 2, (rootHeight - ph) / 2, pw, ph});
     });
 
     // Without a controller the choices have no target either, as the loop above makes the same
